Apart from the preflight cases, the tests judge PppdDialer only through the page's logic. A dial event with the wrong session or error, or a status that outlives its process, could go unnoticed, because the page may hide it. Please cover the dialer's own contract as a DialService: the order and session of its events, the exit status as an error, status and samples while dialling, connected and ended, and each dial carrying its own values. The page tests should also confirm that an ended session is really forgotten, and that hanging up a stubborn pppd does not block the page.

The header comment describes this file as pppd as the dial-up service with the page's logic on top of it. In practice the service half is thin. LiveRig puts a CInternetConnection between the test and the PppdDialer, so most checks look at the page's state, its status texts and its message boxes. The preflight test builds a dialer by itself, but it only asks whether dialling could work and never starts a dial.

That matters because the page is a filter. It keeps one session and turns events into texts, and DialService.h says that a late event of an ended dial is recognised and dropped by its session number. If the dialer posted an event with a wrong session or a wrong error, a page test would show a symptom at best and nothing at worst. The contract in that header is precise enough to be tested without the page.

The clearest weakness is Gone in LiveRig. It polls ProcessOf and returns true as soon as that is 0. The contract says more about an ended session: Status is 0, and Statistics returns false when there is no connected session. Suppose a dialer has cleared the process id but still answers kDialConnected for the session. The present Gone returns true in its first round. With the stricter condition it keeps polling and returns false after 200 rounds of up to 20 ms, which is about four seconds of waiting.

I therefore make Gone ask for all three facts, through a helper that a second rig can share. Tests that already call Gone become stricter without any change to their own lines. The polling itself moves into one function that takes a predicate, because waiting on real time while the manual clock stands is needed in several places. The default stays at 200 rounds, so the window for the stubborn program keeps its length.

For the dialer alone I add a small rig: a ManualEventLoop, a WindowHandler that records kMsgDialEvent, the scratch system and the dialer. I could have used PageRig and swapped its route, as LiveRig does, but then every event test would carry a page logic that plays no part in it. The dialer is the last member, so it is destroyed first. That is the safe order, because it posts into a window owned by the loop.

The recorder stores the session, the state and the error exactly as DialEventSession and DialEventError unpack them. For the up scenario I expect seven states: open port, port opened, connect device, device connected, authenticate, authenticated and connected. This is the order DialState declares, and the page's progress texts follow the same steps. Every event must also carry the session that Dial returned, with error 0.

For a failed dial, take the scenario exit:8:dial. The program ends while it is dialling the device, so the states should be open port, port opened, connect device and disconnected, and the last event should have error 8. ErrorString(8) should then be kStrIdPppdExitBase + 8, which is 2118. Today a page test can only see that number inside a message box. I take the statuses 1, 5, 8 and 19, which include both ends of the range and kPppdExitSignal, the status of our own hang-up, which here arrives without one.

Status and samples need care with timing, because the dialer works on its own thread. Whether it stores the status before or after posting the event still has to be checked in its implementation, so I do not rely on either order. The check waits for the status to become the expected one. While the connection is up or the program hangs, the value has nowhere further to go, so the wait cannot miss it.

For the counters I wait until a sample has bytesReceived above 0, and then until connectDurationMs has grown. I do not require the byte counts of two samples to rise, because the counters are files that another process writes, and a read at an awkward moment would make such a check fragile. I also ask about session 1 before any dial, and I hang up a session that was never dialled, to show that neither disturbs anything.

Two dials through one dialer deserve a case of their own, since each must take its values from its own request. The first uses #777, card and first-pw, the second #776, other and second-pw. After the second dial the recorded password must be second-pw, and the arguments must contain ATD#776 and the user name other. I empty the record folder between the dials, so that leftovers of the first cannot satisfy a check on the second.

A hang-up in the middle of a dial is the other sequence worth fixing. I stop the program while it authenticates, hang up, and check that the session ends without ever reporting connected. Then I dial again with the same dialer and expect the full sequence under a new session number. I make no claim about whether the hang-up itself brings a disconnected event, because the interface does not promise one.

In the page tests, the cancel case already walks through five phases, so it is the natural place to compare each phase with the dialer's status. The page's phase numbers and the dial states are different sets: kPhaseAuthenticated is 5, while kDialAuthenticated is 14. The table therefore needs a third column rather than a conversion. In each of these phases there must be no sample, because nothing is connected yet.

The test in which the program ignores the hang-up shows that it is killed eventually, but not who waits for that. The scratch configuration sets terminateGraceMs to 500, and HangUp is documented to return at once. Timing the Disconnect call and requiring less than that grace time catches a dialer that waits on the page's thread. The drop test gets the same final question about its session, since there the connection ends without anyone calling Disconnect.

The namespace test reads the kernel's own counters. There I take one sample directly from the dialer before the disconnect and require at least 100 000 bytes sent, the payload of the 100 datagrams. That separates a wrong sample from a wrong sum on the page. None of this needs a change in the program, and every existing check stays. The preflight test only swaps its nearly empty request for one with the values that the page's profile gives, so its expected ids stay the same.

@@ -1,7 +1,7 @@
 // pppd as the dial-up service, through a stand-in with pppd's observable
 // interface (tests/internet/fake-pppd): its options, log lines, phases, exit
-// statuses and the counters of the interface it brings up; the page's logic
-// on top of it.
+// statuses and the counters of the interface it brings up; the dialer on its
+// own, by its events, status and samples, and the page's logic on top of it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -86,7 +86,101 @@
   // Overwrites the current scenario; it only matters for the next program started.
   void Scenario(const std::string& s) { ::setenv("FAKE_PPPD_SCENARIO", s.c_str(), 1); }
   std::string DataPort() const { return (fs::path(dir.Path()) / "ttyUSB9").string(); }
+  // What the page asks for with the view's profile, on the scratch data port.
+  DialRequest Request() const {
+    DialRequest request;
+    request.entryName = "EVDO Connection";
+    request.phoneNumber = "#777";
+    request.userName = "card";
+    request.password = "s3cret-pw";
+    request.dataPort = DataPort();
+    return request;
+  }
+  // Empties the record folder, so that what is read afterwards comes from the next program.
+  void ClearRecord() {
+    fs::remove_all(record);
+    fs::create_directories(record);
+  }
 };
+
+// Real time for the dialer's own thread, while the manual clock stands: delivers what is posted
+// until pred holds, for at most the given number of rounds of up to 20 ms each.
+bool WaitReal(ManualEventLoop& loop, const std::function<bool()>& pred, int rounds = 200) {
+  for (int i = 0; i < rounds; ++i) {
+    if (pred()) return true;
+    loop.WaitForPost(20);
+    loop.RunPending();
+  }
+  return pred();
+}
+
+// The status is written by the dialer's thread, so it is awaited rather than read once.
+bool StatusBecomes(ManualEventLoop& loop, const PppdDialer& dialer, std::uint32_t session, std::uint32_t status) {
+  return WaitReal(loop, [&] { return dialer.Status(session) == status; });
+}
+
+// An ended session has no process, status 0 and no sample.
+bool SessionEnds(ManualEventLoop& loop, PppdDialer& dialer, std::uint32_t session) {
+  LinkSample sample;
+  return WaitReal(loop, [&] {
+    return dialer.ProcessOf(session) == 0 && dialer.Status(session) == 0 && !dialer.Statistics(session, sample);
+  });
+}
+
+// Keeps the dial events as they arrive, with nothing of the page's logic in between.
+struct DialEvents : WindowHandler {
+  struct Event {
+    std::uint32_t session;
+    std::uint32_t state;
+    int error;
+  };
+  std::vector<Event> all;
+  void OnMessage(MessageId message, WParam wParam, LParam lParam) override {
+    if (message != kMsgDialEvent) return;
+    all.push_back({DialEventSession(lParam), static_cast<std::uint32_t>(wParam), DialEventError(lParam)});
+  }
+  void OnTimer(TimerId) override {}
+  // The states of one session, in the order of their arrival.
+  std::vector<std::uint32_t> StatesOf(std::uint32_t session) const {
+    std::vector<std::uint32_t> states;
+    for (const Event& e : all)
+      if (e.session == session) states.push_back(e.state);
+    return states;
+  }
+};
+
+// The dialer alone, posting to a window that only records.
+struct DialerRig {
+  // The dialer comes last, so it is destroyed before the window it posts to.
+  ManualEventLoop loop;
+  DialEvents events;
+  ManualEventLoop::Window& window = loop.CreateWindow(events);
+  PppdSystem system;
+  PppdDialer dialer{system.config};
+
+  // The session, which the callers check for 0; a dial that started leaves no error.
+  std::uint32_t Dial(const DialRequest& request) {
+    int error = kDialErrorNone;
+    const std::uint32_t session = dialer.Dial(request, window, error);
+    EXPECT_EQ(error, kDialErrorNone);
+    return session;
+  }
+  // Waits until state is the latest event of session; 400 rounds, as a whole dial may pass.
+  bool Reaches(std::uint32_t session, std::uint32_t state) {
+    return WaitReal(
+        loop,
+        [&] {
+          const std::vector<std::uint32_t> states = events.StatesOf(session);
+          return !states.empty() && states.back() == state;
+        },
+        400);
+  }
+};
+
+// Every event of a dial that connects, in order.
+const std::vector<std::uint32_t> kWholeDial = {kDialOpenPort,        kDialPortOpened,   kDialConnectDevice,
+                                               kDialDeviceConnected, kDialAuthenticate, kDialAuthenticated,
+                                               kDialConnected};
 
 // The page's logic with the real pppd service.
 struct LiveRig : PageRig {
@@ -106,23 +200,16 @@
   bool Until(const std::function<bool()>& pred, std::uint64_t limitMs = 8000) {
     return loop.AdvanceUntil(pred, limitMs, 20, 20);
   }
-  // Real time for the stand-in to finish, while the manual clock stands.
-  bool Gone(std::uint32_t session) {
-    for (int i = 0; i < 200; ++i) {
-      if (dialer.ProcessOf(session) == 0) return true;
-      loop.WaitForPost(20);
-      loop.RunPending();
-    }
-    return false;
-  }
+  // Real time for the stand-in to finish and for the dialer to forget the session, while the
+  // manual clock stands.
+  bool Gone(std::uint32_t session) { return SessionEnds(loop, dialer, session); }
 };
 
 // Each case starts from the good system.config and breaks exactly one thing, so the returned id
 // names that one fault; 0 means nothing is missing.
 TEST(PppdDialer, PreflightNamesWhatIsMissing) {
   PppdSystem system;
-  DialRequest r;
-  r.dataPort = system.DataPort();
+  const DialRequest r = system.Request();
   {
     PppdDialer d(system.config);
     EXPECT_EQ(d.Preflight(r), 0);
@@ -149,6 +236,120 @@
   }
 }
 
+// Each phase is posted once, in the order of DialState, under the session that Dial returned.
+TEST(PppdDialer, EachPhaseIsOneEventOfItsSession) {
+  DialerRig r;
+  const std::uint32_t session = r.Dial(r.system.Request());
+  ASSERT_NE(session, 0u);
+  ASSERT_TRUE(r.Reaches(session, kDialConnected));
+  EXPECT_EQ(r.events.StatesOf(session), kWholeDial);
+  for (const DialEvents::Event& e : r.events.all) {
+    EXPECT_EQ(e.session, session) << e.state;
+    EXPECT_EQ(e.error, kDialErrorNone) << e.state;
+  }
+  r.dialer.HangUp(session);
+  EXPECT_TRUE(SessionEnds(r.loop, r.dialer, session));
+}
+
+TEST(PppdDialer, StatusAndSamplesFollowTheSession) {
+  DialerRig r;
+  LinkSample sample;
+  // Nothing was dialled yet, so no number names a session.
+  EXPECT_EQ(r.dialer.Status(1), 0u);
+  EXPECT_EQ(r.dialer.ProcessOf(1), 0);
+  EXPECT_FALSE(r.dialer.Statistics(1, sample));
+
+  const std::uint32_t session = r.Dial(r.system.Request());
+  ASSERT_NE(session, 0u);
+  ASSERT_TRUE(r.Reaches(session, kDialConnected));
+  EXPECT_TRUE(StatusBecomes(r.loop, r.dialer, session, kDialConnected));
+  EXPECT_GT(r.dialer.ProcessOf(session), 0);
+  // The counters move a little after the connection, and the duration grows with real time.
+  ASSERT_TRUE(WaitReal(r.loop, [&] { return r.dialer.Statistics(session, sample) && sample.bytesReceived > 0; }));
+  const std::uint32_t firstMs = sample.connectDurationMs;
+  EXPECT_TRUE(WaitReal(
+      r.loop, [&] { return r.dialer.Statistics(session, sample) && sample.connectDurationMs > firstMs; }));
+
+  // A hang-up of a number that was never dialled leaves this session up.
+  r.dialer.HangUp(session + 1);
+  EXPECT_EQ(r.dialer.Status(session), kDialConnected);
+  EXPECT_GT(r.dialer.ProcessOf(session), 0);
+
+  r.dialer.HangUp(session);
+  EXPECT_TRUE(SessionEnds(r.loop, r.dialer, session));
+}
+
+// The program ends by itself while dialling: the last event carries its exit status, and the
+// dialer has the text for it. 5 is the status of a hang-up, which nobody asked for here.
+TEST(PppdDialer, TheExitStatusIsTheErrorOfTheLastEvent) {
+  DialerRig r;
+  const std::vector<std::uint32_t> failed = {kDialOpenPort, kDialPortOpened, kDialConnectDevice,
+                                             kDialDisconnected};
+  for (int status : {1, kPppdExitSignal, 8, kPppdExitMax}) {
+    r.system.Scenario("exit:" + std::to_string(status) + ":dial");
+    const std::uint32_t session = r.Dial(r.system.Request());
+    ASSERT_NE(session, 0u) << status;
+    ASSERT_TRUE(r.Reaches(session, kDialDisconnected)) << status;
+    EXPECT_EQ(r.events.StatesOf(session), failed) << status;
+    EXPECT_EQ(r.events.all.back().error, status);
+    EXPECT_EQ(r.dialer.ErrorString(status), kStrIdPppdExitBase + status);
+    EXPECT_TRUE(SessionEnds(r.loop, r.dialer, session)) << status;
+  }
+  // A clean end has nothing to explain.
+  EXPECT_EQ(r.dialer.ErrorString(kPppdExitOk), 0);
+}
+
+// Two dials through one dialer: the second program gets the second request's values.
+TEST(PppdDialer, EachDialCarriesItsOwnValues) {
+  DialerRig r;
+  const struct {
+    std::string number, user, password;
+  } profiles[] = {{"#777", "card", "first-pw"}, {"#776", "other", "second-pw"}};
+  std::uint32_t previous = 0;
+  for (const auto& profile : profiles) {
+    r.system.ClearRecord();
+    DialRequest request = r.system.Request();
+    request.phoneNumber = profile.number;
+    request.userName = profile.user;
+    request.password = profile.password;
+    const std::uint32_t session = r.Dial(request);
+    ASSERT_NE(session, 0u) << profile.user;
+    EXPECT_NE(session, previous);
+    ASSERT_TRUE(r.Reaches(session, kDialConnected)) << profile.user;
+    EXPECT_EQ(ReadAll(r.system.record / "password"), profile.password);
+    const std::string argv = ReadAll(r.system.record / "argv");
+    EXPECT_NE(argv.find("ATD" + profile.number + " "), std::string::npos) << argv;
+    EXPECT_NE(argv.find("\n" + profile.user + "\n"), std::string::npos) << argv;
+    EXPECT_NE(argv.find(request.dataPort), std::string::npos) << argv;
+    r.dialer.HangUp(session);
+    ASSERT_TRUE(SessionEnds(r.loop, r.dialer, session)) << profile.user;
+    previous = session;
+  }
+}
+
+// A dial hung up on its way never reports a connection, and the same dialer can dial again.
+TEST(PppdDialer, AHungUpDialLeavesTheNextOneAlone) {
+  DialerRig r;
+  r.system.Scenario("hang:auth");
+  const std::uint32_t first = r.Dial(r.system.Request());
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(r.Reaches(first, kDialAuthenticate));
+  r.dialer.HangUp(first);
+  ASSERT_TRUE(SessionEnds(r.loop, r.dialer, first));
+
+  r.system.Scenario("up");
+  const std::uint32_t second = r.Dial(r.system.Request());
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(r.Reaches(second, kDialConnected));
+  EXPECT_EQ(r.events.StatesOf(second), kWholeDial);
+  for (std::uint32_t state : r.events.StatesOf(first)) EXPECT_NE(state, kDialConnected);
+  // The first session stays ended while the second is up.
+  EXPECT_EQ(r.dialer.Status(first), 0u);
+  r.dialer.HangUp(second);
+  EXPECT_TRUE(SessionEnds(r.loop, r.dialer, second));
+}
+
 TEST(PppdDialer, ConnectCountHangUpWithThePasswordKeptOffCommandLines) {
   LiveRig r;
   // Taken before Connect so connectMs covers the whole dial in wall time.
@@ -247,6 +448,7 @@
   r.system.Scenario("drop:400");
   r.live.Connect(kConnType3G);
   ASSERT_TRUE(r.Until([&] { return r.live.State() == kState3GConnected; }));
+  const std::uint32_t session = r.live.Session();
   ::usleep(150 * 1000);
   // One statistics tick runs while connected, before the end is waited for.
   r.loop.Advance(kStatisticsMs);
@@ -255,6 +457,8 @@
   ASSERT_EQ(r.records.logs.size(), 1u);
   EXPECT_EQ(r.records.totals.size(), 1u);
   EXPECT_FALSE(r.loop.IsTimerArmed(r.window, kTimerStatistics));
+  // The dialer forgets the session too, though nobody hung it up.
+  EXPECT_TRUE(r.Gone(session));
 }
 
 // The program stays in the connect-device phase; advancing the manual clock by kDialTimeoutMs
@@ -276,14 +480,25 @@
 // For each phase the program stops in, Cancel must go idle at once and end the process.
 TEST(PppdDialer, CancelInEachPhaseEndsPppd) {
   LiveRig r;
-  const std::pair<const char*, int> phases[] = {{"port", kPhasePortOpened},      {"dial", kPhaseConnectDevice},
-                                                {"device", kPhaseDeviceConnected}, {"auth", kPhaseAuthenticating},
-                                                {"authok", kPhaseAuthenticated}};
-  for (auto [name, phase] : phases) {
+  // The page's phase and the dialer's status are numbered differently, so each row has both.
+  const struct {
+    const char* name;
+    int phase;
+    std::uint32_t status;
+  } phases[] = {{"port", kPhasePortOpened, kDialPortOpened},
+                {"dial", kPhaseConnectDevice, kDialConnectDevice},
+                {"device", kPhaseDeviceConnected, kDialDeviceConnected},
+                {"auth", kPhaseAuthenticating, kDialAuthenticate},
+                {"authok", kPhaseAuthenticated, kDialAuthenticated}};
+  for (auto [name, phase, status] : phases) {
     r.system.Scenario(std::string("hang:") + name);
     r.live.Connect(kConnType3G);
     ASSERT_TRUE(r.Until([&] { return r.live.Phase() == phase; })) << name;
     const std::uint32_t session = r.live.Session();
+    EXPECT_TRUE(StatusBecomes(r.loop, r.dialer, session, status)) << name;
+    // There is no sample before the connection.
+    LinkSample sample;
+    EXPECT_FALSE(r.dialer.Statistics(session, sample)) << name;
     r.live.Cancel();
     EXPECT_EQ(r.live.State(), kStateIdle);
     EXPECT_TRUE(r.Gone(session)) << name;
@@ -302,7 +517,12 @@
   r.live.Connect(kConnType3G);
   ASSERT_TRUE(r.Until([&] { return r.live.State() == kState3GConnected; }));
   const std::uint32_t session = r.live.Session();
+  // The grace time before the kill is not spent on the page's thread.
+  const auto asked = std::chrono::steady_clock::now();
   r.live.Disconnect(kConnType3G);
+  const double spentMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+  EXPECT_LT(spentMs, r.system.config.terminateGraceMs);
   EXPECT_TRUE(r.Gone(session));
 }
 
@@ -403,6 +623,10 @@
   // 100 × 1000 × 8 = 800 000, the payload counted in bits.
   EXPECT_GE(r.view.indicators[kLinkIndicatorSendRate], 100 * 1000 * 8);
   std::printf("[ figures ] kernel counters of ppp0 in the namespace: %s bytes sent\n", r.view.sentBytes.c_str());
+  // The dialer's own sample holds the payload too, before the page adds anything up.
+  LinkSample sample;
+  ASSERT_TRUE(kernel.Statistics(logic.Session(), sample));
+  EXPECT_GE(sample.bytesSent, 100u * 1000u);
   logic.Disconnect(kConnType3G);
   ASSERT_EQ(r.records.logs.size(), 1u);
   // The log of the connection must hold at least the 100 000 payload bytes sent.
